Repeating parts of the crane art go wrong when they do not fit the space they get. The jib's lattice stops short on the right: the last stretch before the end plate has neither a vertical nor a diagonal, so the arm looks unfinished. SdGear draws one stray tooth when asked for zero teeth, and closes the gaps between teeth when asked for many. The arm should be braced right up to both end plates, a tooth count below one should give a plain wheel, and crowded teeth should stay separate. Today's gears and rope must look the same.

The arm is the case that is wrong today with the values already in place. The chords run from x = 8 to x = 712, which is 704 px, and the bays are 48 px wide. That gives 14 and two thirds bays, and nothing deals with the remaining two thirds.

The loop handles the remainder by dropping it. For bay 14, `x0` is 680 and `x1` is 728, so the test `x1 > Wd` is true and `continue` skips the whole iteration. Both the diagonal and the vertical at `x0` sit after that `continue`, so the joint at 680 loses its vertical too. Between 680 and the end plate at 700 only the two chords remain.

A single point shows it. At (690, 39), halfway between the chords, the chords are 21 px away, the diagonal of bay 13 is about 22 px away and the end plate is 10 px away. The distance is therefore 10 and the pixel stays empty, although it lies in the middle of what should be a braced bay.

I could let the last diagonal run past 712 and be hidden by the plate, but bay 14 would reach the chord at 728, beyond both the plate and the canvas, so it would look cut off. A shorter closing bay would work but would have a visibly steeper diagonal. Fitting the bay width is cleaner: 704 / 48 rounds to 15, and 15 equal bays are about 46.93 px each. The cost is that every joint except the first moves a little to the left, which is a small and even change across the arm.

With the fitted width, bay 14 runs from about 665.07 to 712, and because 14 is even its diagonal climbs from the bottom chord to the top one. It passes (688.5, 39), so the point (690, 39) is about 1.1 px from its centre line. With a half thickness of 3.2 the distance becomes about -2.1, and the pixel is painted.

I also want the end test to use the bay number instead of comparing coordinates. 704 / 15 is not exact in a float, so the right end of the last bay may land slightly above or below 712, and a coordinate test there would depend on rounding. An integer `bays` and a loop clamped to 0 and `bays - 1` do not have that problem. The clamp also covers pixels left of the first joint, where `k` is -1, and pixels right of the last one.

Diagonals and verticals need different ranges, because 15 bays have 16 joints. I give the verticals their own loop, clamped to `bays`, so that the right end gets its closing vertical just as the left end does. Both end verticals fall behind the plates: the plates span 2 to 20 and 700 to 718, while the verticals stand at 8 and 712 with a half thickness of 2.4. The present comment promises verticals at every other joint, but the code draws one for every bay it keeps, so the comment has to be corrected as well.

The same question of fit arises in `SdGear`, which takes its tooth count from the caller. With `teeth` at 0, `sector` is a division by zero, which gives infinity in ordinary float arithmetic, and `std::remainder` then returns the angle unchanged. With root 62 and tip 76, a point 70 px to the right of the centre gets a `half` of 8.56 and a tooth distance of -6, so one tooth sticks out to the right. Returning `r - rRoot` gives 8 there, which is the plain wheel one would expect. A negative count currently draws as many teeth as its absolute value, and it becomes a plain wheel too.

Too many teeth fail in a different way. `half` depends only on the tooth height, never on the angle available, so neighbouring teeth eventually overlap. For the same radii and 36 teeth, a point at radius 70 midway between two teeth has `tx` about 69.73, `ty` about 6.10 and `half` about 8.59. The distance is about -2.5, so the gap is solid, and the gear turns into a smooth disc of nearly the tip radius.

I limit the tooth to four fifths of its share of the root circle, measured as arc length. The arc is `rRoot * sector`, so the half width may be at most 0.4 of that. Using the tangent of half the sector would be closer to the straight tooth sides, but it breaks down for one or two teeth, and the arc has no such singularity. For the 36-tooth example the limit is about 4.33 against a wanted 9.52, `half` shrinks to about 3.91, and the distance at the same point becomes about 2.2, so the gap is open.

I apply the limit as a factor `fit` on the whole width, including the taper, rather than only on the root width. If the taper kept its full size, very narrow teeth would reach zero width before the tip. The factor is exactly 1 whenever there is room, so ordinary gears get the same formula as now. That holds for the crane gear, whose limit is about 11.1 against 9.52. It also holds for the two other callers I know of: the logo, with radii 120 and 152 and 10 teeth, and the settings icon, with 14 and 20 and 8 teeth. The icon is the tightest, at about 4.40 against 4.08, which is why I do not choose a smaller share than four fifths.

The factor divides by the tooth height, so a tip radius that does not exceed the root needs care: a negative height would turn the factor negative and could produce teeth out of nothing. Such a wheel has no teeth to show anyway, so it shares the early return with the zero count. In `PaintGear` the tooth count is a float that is cast to `int` at the call, so a fractional value would be truncated silently. Since the count must be whole, I make it an `int`.

The rope has the same dependency, but only as a comment: the 8 px twist period must divide the height of 64, and nothing enforces it if either number changes. The helper that fits the bays can fit the period too. 64 / 8 is exactly 8, so the rope's pixels stay as they are, and a different height would still tile. This is also why the fitting belongs in a small shared function and not inside the arm.

A test should check that the arm is opaque around (690, 39). For `SdGear` it should check that zero teeth give exactly the root circle's distance, that 36 teeth on radii 62 and 76 leave the midpoint between two teeth outside the shape, and that the parameter sets used today still give their present distances. The arm's canvas stays 720 by 80, so the sprite's size is unaffected; any stored reference image of the arm, if one exists, would need renewing.

@@ -13,27 +13,46 @@
 const Color kSteelDark = Hex(0x3E4854);
 const Color kInk = Hex(0x3A2E3F);
 constexpr float kPi = std::numbers::pi_v<float>;
+
+/// A step close to `wanted` that divides `length` into whole parts, at least one: a pattern
+/// repeated at this step ends exactly where the length ends.
+float FitStep(float length, float wanted) {
+    return length / std::max(1.f, std::round(length / wanted));
+}
 }  // namespace
 
 float SdGear(float px, float py, float cx, float cy, float rRoot, float rTip, int teeth) {
     float dx = px - cx, dy = py - cy;
     float r = Len(dx, dy);
+    float disc = r - rRoot;
+    float height = rTip - rRoot;
+    // No teeth asked for, or none that would stand out of the root circle: a plain wheel. The
+    // divisions below need both to be positive.
+    if (teeth < 1 || height <= 0) return disc;
     float sector = 2 * kPi / teeth;
     float local = std::remainder(std::atan2(dy, dx), sector);  // angle from the nearest tooth centre
-    // The tooth in its own frame, tapering towards the tip.
+    // A tooth is as wide as suits its height, but takes at most four fifths of its share of the
+    // root circle: many teeth get narrower instead of growing together. `fit` is 1 when there
+    // is room enough.
+    float wanted = height * 0.68f;  // half width at the root circle
+    float room = rRoot * sector * 0.4f;
+    float fit = std::min(1.f, room / wanted);
+    // The tooth in its own frame, tapering towards the tip. The taper shrinks with the width, so
+    // that a narrow tooth still reaches the tip circle.
     float tx = r * std::cos(local), ty = r * std::sin(local);
-    float half = (rTip - rRoot) * 0.68f - (tx - rRoot) * 0.12f;
+    float half = (wanted - (tx - rRoot) * 0.12f) * fit;
     // The tooth reaches well inside the root circle so that the union has no shallow seam there
     // (an outline drawn on the distance would show one).
     float tooth = std::max(std::abs(ty) - half, std::max(tx - rTip, rRoot * 0.6f - tx));
-    return std::min(r - rRoot, tooth);
+    return std::min(disc, tooth);
 }
 
 Canvas PaintGear() {
     const int S = 160;
-    const float c0 = S * 0.5f, rRoot = 62, rTip = 76, teeth = 14;
+    const float c0 = S * 0.5f, rRoot = 62, rTip = 76;
+    const int teeth = 14;
     Canvas c(S, S);
-    auto gear = [&](float px, float py) { return SdGear(px, py, c0, c0, rRoot, rTip, int(teeth)); };
+    auto gear = [&](float px, float py) { return SdGear(px, py, c0, c0, rRoot, rTip, teeth); };
     Box all{0, 0, S, S};
     const Field withHoles(all, [&](float px, float py) {
         float d = gear(px, py);
@@ -80,19 +99,28 @@
     const int Wd = 720, Ht = 80;
     Canvas c(Wd, Ht);
     const float top = 12, bottom = Ht - 14, chord = 6;  // chord half thickness
-    const float bay = 48;
+    // The chords run from `left` to `right`, and the bays are fitted between these ends: a whole
+    // number of them, each about 48 px wide, so that the arm is braced up to both end plates.
+    const float left = 8, right = Wd - 8;
+    const float bay = FitStep(right - left, 48);
+    const int bays = int(std::lround((right - left) / bay));
     Box all{0, 0, Wd, Ht};
     const Field lattice(all, [&](float px, float py) {
-        float d = std::min(SdSegment(px, py, 8, top, Wd - 8, top, chord),
-                           SdSegment(px, py, 8, bottom, Wd - 8, bottom, chord));
-        // Diagonals zig-zag from bay to bay; verticals at every other joint.
-        float k = std::floor((px - 8) / bay);
-        for (float j : {k - 1, k, k + 1}) {
-            float x0 = 8 + j * bay, x1 = x0 + bay;
-            if (x0 < 0 || x1 > Wd) continue;
-            bool up = int(j) % 2 == 0;
+        float d = std::min(SdSegment(px, py, left, top, right, top, chord),
+                           SdSegment(px, py, left, bottom, right, bottom, chord));
+        // Bay j lies between the joints j and j + 1. Only those next to this point matter, and
+        // the ends are told by number: the joints' positions are rounded.
+        const int k = int(std::floor((px - left) / bay));
+        // Diagonals zig-zag from bay to bay.
+        for (int j = std::max(k - 1, 0); j <= std::min(k + 1, bays - 1); ++j) {
+            float x0 = left + j * bay, x1 = x0 + bay;
+            bool up = j % 2 == 0;
             d = std::min(d, SdSegment(px, py, x0, up ? bottom : top, x1, up ? top : bottom, 3.2f));
-            d = std::min(d, SdSegment(px, py, x0, top, x0, bottom, 2.4f));
+        }
+        // A vertical at every joint; the first and the last stand behind the end plates.
+        for (int j = std::max(k, 0); j <= std::min(k + 1, bays); ++j) {
+            float x = left + j * bay;
+            d = std::min(d, SdSegment(px, py, x, top, x, bottom, 2.4f));
         }
         // End plates.
         d = std::min(d, SdRoundRect(px, py, 2, top - 8, 18, bottom - top + 16, 4));
@@ -118,13 +146,15 @@
 }
 
 Canvas PaintRope() {
-    // Tileable vertically: the twist period (8 px) divides the height.
     const int Wd = 8, Ht = 64;
+    // Tileable vertically: the twist period (about 8 px) is fitted to divide the height, so the
+    // strands leaving at the bottom go on at the top of the next tile.
+    const float period = FitStep(float(Ht), 8);
     Canvas c(Wd, Ht);
     c.Fill(
         {0, 0, Wd, Ht}, [](float px, float) { return std::abs(px - 4) - 2.6f; },
         [&](float px, float py) {
-            float twist = Wrap(py + px * 1.2f, 8.f) / 8.f;
+            float twist = Wrap(py + px * 1.2f, period) / period;
             float strand = 0.5f + 0.5f * std::sin(twist * 2 * kPi);
             Color base = Mix(kSteelDark, Tint(kSteel, 0.35f), strand);
             return Shade(base, 0.85f + 0.15f * (1 - std::abs(px - 3.5f) / 4));
